The BLZ decoder is tested on just one valid file that was written by hand, and that file holds a single copy. All other valid BLZ input in these tests comes from our own encoder, so a valid file that the encoder never produces could decode wrongly without a test failing. Please add direct coverage of valid streams: the full range of copy lengths, near and far distances up to the format's limit, the padded header lengths and varied mixtures. Also cover corrupt files that go just past those limits or run into a non-empty prefix.

DecodesLiteralsAndOverlappingCopiesAfterThePrefix feeds decode_blz one stream: three literals, then a copy stored as the pair F0 00. That is one length, 18, and one distance, 3. It is also the smallest distance the format can express, so the low twelve bits of the pair are all zero. The other valid BLZ input comes from tools::encode_blz in the round-trip test.

A round trip proves that encoder and decoder agree on whatever the encoder chooses to emit. It does not say which lengths and distances were used. An encoder is free to prefer some copies over others, so a combination it avoids is never decoded. Game files were packed by a different tool, and the decoder has to accept what the format allows rather than what our encoder likes.

The format itself is already pinned down by decode_blz_in_place. The top four bits of the pair plus 3 give the length, so lengths run from 3 to 18. The low twelve bits plus 3 give the distance, so distances run from 3 to 4098. Flags are used from bit 7 down, and the walk may stop partway through a flag byte. These are the limits I want to test.

Writing such streams as raw bytes does not scale. A copy at distance 4098 needs 4098 bytes of output in front of it, with a flag byte before every eight items. I therefore describe a stream as a list of BlzItem values and let blz_stream produce the bytes. A second function, blz_output, works out what the same list stands for by appending to a reversed buffer, without going through the encoded form at all.

New helpers can be wrong in their own right, so the existing hand-written test anchors them. It keeps its six raw bytes and its expected text, and it also requires blz_stream to give exactly those bytes for the same four items. blz_output must give the same PREabc text that was decoded. If a helper drifts from the format, that test shows it next to bytes a person can check.

Every valid hand-made file should go through both decode_blz and decode_blz_in_place, because the two are separate readings of the format. The round-trip test already makes that pair of checks, so I put them in expect_blz_decodes and use it in both places. One small difference follows. A failed decode in the round trip used to end the whole test through ASSERT_TRUE, whereas now it ends only the helper, and the loop goes on to report the remaining inputs. No check is lost.

The in-place walk puts a condition on the streams. If a stream ended in a flag byte followed only by literals, the output would have to reach the prefix at the same moment as the input. Just before that flag byte the output position would then be one below the input position, so an unread byte would already be overwritten. The file would be valid for a decoder with a separate output, but wrong for the start-up code's method.

blz_file has a condition too: the decoded size must not be smaller than the stored size, since it stores the difference as an unsigned increase. A list of mostly literals breaks that. Both conditions are met by ending each list with 18-byte copies. Each of them costs two stream bytes and so saves 16. One such copy per 128 items, plus three more, outweighs the flag bytes and a header of up to 11 bytes for the list sizes used here.

Take distances 258 and 259 with a copy of 18 as an example. The stored fields are 255 and 256, so the pairs are F0 FF and F1 00. The present hand-written test only has F0 00, and a decoder that dropped the low byte of the distance would still turn it into PREabcabcabcabcabcabcabc. With the new distance list, the same decoder would read F0 FF as distance 3 and copy the wrong bytes. The literals in front are random, so the mismatch is visible.

For each listed distance I use two literal counts. With exactly as many literals as the distance, the copy starts from the very first byte that was output. With 5000 literals it starts somewhere in the middle. The counterpart uses one literal fewer than the distance, and decode_blz must report that the back-reference is out of bounds. Together they fix the bounds comparison from both sides, up to 4098.

The room above the prefix gets the same treatment. In the test for it, the final copy has each length from 3 to 18, and the declared size either fits exactly or is one byte short. For a final copy of 3, the output is 3 + 18 + 18 + 3 = 42 bytes after PRE, so 45 decodes and 44 must give the overrun message. The existing literal_into_prefix and copy_into_prefix cases have an empty prefix, so for them the prefix boundary is also the start of the buffer. A real prefix separates the two.

The table in CorruptStreams gains three further cases. One literal too many must not land in PRE. A stream that produces a single byte must not count as complete just because a prefix is present. A copy cut after its first byte must still be reported when it belongs to the second flag group, after eight good literals. All three expect messages that the table already uses, so they ask for no new behaviour.

blz_file has a header parameter with a default of 8, and the calls here leave it at that default. Padding up to a multiple of 4 can need header lengths from 8 to 11, so I go through those four. I combine them with literal counts from 3 to 10, which together with three closing copies make the stream stop after each possible number of items in its last flag group. I leave header lengths above 11 alone, because I would have to check what the decoder promises for them.

Last comes a seeded mixture: 200 lists of up to about a thousand items, half literals and half copies, each copy with any length and any distance that the output so far permits. The prefix and header length vary as well. The fixed mt19937 seeds make every run identical, and the seed appears in the failure text. LZ40 stays as it is, since its stream layout is different and this work is about the BLZ decoder.

@@ -1,7 +1,10 @@
-// BLZ and LZ40: the decoders' errors on hand-made streams, and encoding then decoding.
+// BLZ and LZ40: the decoders on hand-made streams, both valid and corrupt, and encoding then
+// decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "rom/blz.h"
 #include "rom/lz40.h"
@@ -37,18 +40,79 @@
     return file;
 }
 
+// One item of a BLZ stream: a copy of length bytes from distance bytes back, or, when length is 0,
+// a literal.
+struct BlzItem {
+    u8 value = 0;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+BlzItem literal(u8 value) {
+    return {value, 0, 0};
+}
+
+// Lengths run from 3 to 18 and distances from 3 to 4098: the stream stores both minus 3.
+BlzItem copy_back(std::size_t length, std::size_t distance) {
+    return {0, length, distance};
+}
+
+// The stream for the items, in the order in which the decoder meets them.
+std::vector<u8> blz_stream(const std::vector<BlzItem>& items) {
+    std::vector<u8> stream;
+    std::size_t flags_at = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A flag byte leads every eight items, with bit 7 for the first of them.
+        if (i % 8 == 0) {
+            flags_at = stream.size();
+            stream.push_back(0);
+        }
+        const BlzItem& item = items[i];
+        if (item.length == 0) {
+            stream.push_back(item.value);
+            continue;
+        }
+        stream[flags_at] |= static_cast<u8>(0x80 >> (i % 8));
+        const std::size_t pair = ((item.length - 3) << 12) | (item.distance - 3);
+        stream.push_back(static_cast<u8>(pair >> 8));
+        stream.push_back(static_cast<u8>(pair));
+    }
+    return stream;
+}
+
+// The bytes that the items stand for, after the prefix. The first item gives the last byte, so
+// the output is collected in reverse.
+std::vector<u8> blz_output(std::vector<u8> prefix, const std::vector<BlzItem>& items) {
+    std::vector<u8> reversed;
+    for (const BlzItem& item : items) {
+        if (item.length == 0) reversed.push_back(item.value);
+        for (std::size_t c = 0; c < item.length; ++c) {
+            const u8 value = reversed[reversed.size() - item.distance];
+            reversed.push_back(value);
+        }
+    }
+    prefix.insert(prefix.end(), reversed.rbegin(), reversed.rend());
+    return prefix;
+}
+
 std::vector<u8> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
 TEST(Blz, DecodesLiteralsAndOverlappingCopiesAfterThePrefix) {
     // Reading backwards: three literals c, b, a, then 18 bytes from three back.
-    auto decoded = decode_blz(blz_file(bytes_of("PRE"), {0x10, 'c', 'b', 'a', 0xF0, 0x00}, 3 + 21));
+    const std::vector<u8> stream = {0x10, 'c', 'b', 'a', 0xF0, 0x00};
+    auto decoded = decode_blz(blz_file(bytes_of("PRE"), stream, 3 + 21));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Flags 0x10 make the fourth item the copy. Its pair F0 00 reads as 0xF000: length 15 + 3 = 18
     // and distance 0 + 3 = 3. It repeats abc over its own output, and PRE stays untouched in
     // front.
     EXPECT_EQ(*decoded, bytes_of("PREabcabcabcabcabcabcabc"));
+
+    // The item helpers must agree with the bytes written by hand, since other tests rest on them.
+    const std::vector<BlzItem> items = {literal('c'), literal('b'), literal('a'), copy_back(18, 3)};
+    EXPECT_EQ(blz_stream(items), stream);
+    EXPECT_EQ(blz_output(bytes_of("PRE"), items), bytes_of("PREabcabcabcabcabcabcabc"));
 }
 
 TEST(Blz, CorruptStreams) {
@@ -68,7 +132,8 @@
     const std::string corrupt = "BLZ stream is corrupt: ";
     // A header of 7 is shorter than the trailer itself. A region of 7 with a header of 8 is
     // smaller than its header. Setting byte 1 adds 256 to the region, reaching past the input. A
-    // top increase byte of 4 makes the size at least 0x04000000.
+    // top increase byte of 4 makes the size at least 0x04000000. The stored_prefix cases have PRE
+    // in front, so that the end of the prefix is not also the start of the buffer.
     const std::vector<Case> cases = {
         {"seven_bytes", std::vector<u8>(7, 0), corrupt + "missing trailer"},
         {"header_length_7", with_trailer(trailer_only, 3, 7),
@@ -84,10 +149,18 @@
         {"copy_into_prefix",
          blz_file({}, {0x1F, 'c', 'b', 'a', 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}, 22),
          corrupt + "output overruns the uncompressed prefix"},
+        {"literal_into_stored_prefix",
+         blz_file(bytes_of("PRE"), {0x10, 'c', 'b', 'a', 0xF0, 0x00, 'x'}, 3 + 21),
+         corrupt + "output overruns the uncompressed prefix"},
+        {"copy_cut_in_second_group",
+         blz_file({}, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, 0xF0}, 30),
+         corrupt + "input ends inside a back-reference"},
         {"copy_cut_short", blz_file({}, {0x80, 0xF0}, 10),
          corrupt + "input ends inside a back-reference"},
         {"copy_before_start", blz_file({}, {0x40, 'a', 0x00, 0x00}, 12),
          corrupt + "back-reference out of bounds"},
+        {"short_of_stored_prefix", blz_file(bytes_of("PRE"), {0x00, 'a'}, 3 + 10),
+         corrupt + "decoded size does not match the trailer"},
         {"short_of_prefix", blz_file({}, {0x00, 'a'}, 10),
          corrupt + "decoded size does not match the trailer"},
     };
@@ -271,7 +344,8 @@
 std::vector<u8> decode_blz_in_place(std::vector<u8> buffer) {
     // Reads the trailer and grows the buffer by the increase. It then walks input and output
     // backwards through the same buffer, so the result is right only if the output never
-    // overwrites input not yet read.
+    // overwrites input not yet read. The encoder promises that, and the hand-made streams given to
+    // this function end in copies long enough to ensure it.
     const std::size_t n = buffer.size();
     const std::size_t region = buffer[n - 8] | (buffer[n - 7] << 8) | (buffer[n - 6] << 16);
     const std::size_t header = buffer[n - 5];
@@ -301,6 +375,139 @@
     return buffer;
 }
 
+// The library decoder and the in-place walk must both give the expected bytes.
+void expect_blz_decodes(const std::vector<u8>& file, const std::vector<u8>& expected,
+                        const std::string& what) {
+    auto decoded = decode_blz(file);
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << what;
+    EXPECT_EQ(decode_blz_in_place(file), expected) << what << ", in place";
+}
+
+// A file made from the items must decode to the bytes they stand for. The items must give at
+// least three bytes of output.
+void expect_items_decode(const std::vector<u8>& prefix, std::vector<BlzItem> items,
+                         const std::string& what, u8 header = 8) {
+    // An 18-byte copy takes two bytes of the stream and so saves 16. This many of them outweigh
+    // the flag bytes and a header of up to 11 bytes, so the decoded size is not below the stored
+    // size. Because they stand last, the in-place output also stays clear of unread input.
+    items.insert(items.end(), items.size() / 128 + 3, copy_back(18, 3));
+    const std::vector<u8> expected = blz_output(prefix, items);
+    expect_blz_decodes(blz_file(prefix, blz_stream(items), expected.size(), header), expected,
+                       what);
+}
+
+// Random literals, so that a copy from the wrong place gives the wrong bytes.
+std::vector<BlzItem> random_literals(std::size_t count, u32 seed) {
+    std::vector<BlzItem> items;
+    for (u8 value : sample("random", count, seed)) items.push_back(literal(value));
+    return items;
+}
+
+// Both ends of the distance range, and the neighbours of 258 and 259, where the stored value goes
+// from 0xFF to 0x100, and of 18, where an 18-byte copy stops overlapping its own output.
+const std::vector<std::size_t> blz_distances = {3,   4,   17,  18,   19,   257,
+                                                258, 259, 260, 4096, 4097, 4098};
+
+TEST(Blz, DecodesEveryCopyLength) {
+    for (std::size_t length = 3; length <= 18; ++length) {
+        for (std::size_t distance : {3, 18}) {
+            std::vector<BlzItem> items = random_literals(18, static_cast<u32>(length));
+            items.push_back(copy_back(length, distance));
+            // A literal straight after the copy shows where the copy ended.
+            items.push_back(literal('|'));
+            expect_items_decode(
+                bytes_of("PRE"), items,
+                "length " + std::to_string(length) + " distance " + std::to_string(distance));
+        }
+    }
+}
+
+TEST(Blz, DecodesNearAndFarDistances) {
+    for (std::size_t distance : blz_distances) {
+        // With as many literals as the distance, the copy starts at the first byte of output.
+        for (std::size_t count : {distance, std::size_t{5000}}) {
+            std::vector<BlzItem> items = random_literals(count, static_cast<u32>(distance));
+            items.push_back(copy_back(18, distance));
+            items.push_back(literal('|'));
+            expect_items_decode(
+                bytes_of("PRE"), items,
+                "distance " + std::to_string(distance) + " after " + std::to_string(count));
+        }
+    }
+}
+
+TEST(Blz, RejectsDistancesOnePastTheOutput) {
+    for (std::size_t distance : blz_distances) {
+        std::vector<BlzItem> items = random_literals(distance - 1, static_cast<u32>(distance));
+        items.push_back(copy_back(3, distance));
+        const std::vector<u8> stream = blz_stream(items);
+        // The declared size leaves ample room, so only the distance is wrong.
+        auto decoded = decode_blz(blz_file({}, stream, stream.size() + 64));
+        EXPECT_EQ(decoded.ok() ? "(decoded)" : decoded.error(),
+                  "BLZ stream is corrupt: back-reference out of bounds")
+            << "distance " << distance;
+    }
+}
+
+TEST(Blz, CopiesMayFillTheRoomAfterThePrefixButNotPassIt) {
+    const std::vector<u8> prefix = bytes_of("PRE");
+    for (std::size_t length = 3; length <= 18; ++length) {
+        const std::vector<BlzItem> items = {literal('c'),     literal('b'),     literal('a'),
+                                            copy_back(18, 3), copy_back(18, 3), copy_back(length, 3)};
+        const std::vector<u8> stream = blz_stream(items);
+        const std::vector<u8> expected = blz_output(prefix, items);
+        const std::string what = "last copy of " + std::to_string(length);
+        expect_blz_decodes(blz_file(prefix, stream, expected.size()), expected, what);
+        // One byte less room, and the last byte of the copy would land in the prefix.
+        auto decoded = decode_blz(blz_file(prefix, stream, expected.size() - 1));
+        EXPECT_EQ(decoded.ok() ? "(decoded)" : decoded.error(),
+                  "BLZ stream is corrupt: output overruns the uncompressed prefix")
+            << what;
+    }
+}
+
+TEST(Blz, DecodesEveryPaddingAndEveryPlaceToStop) {
+    // Eight literal counts in a row make the stream stop after each number of items that its last
+    // flag byte can lead. Header lengths 9 to 11 put one to three padding bytes before the trailer.
+    for (std::size_t count = 3; count <= 10; ++count) {
+        for (u8 header = 8; header <= 11; ++header) {
+            for (std::string_view prefix : {"", "P", "PRE"}) {
+                expect_items_decode(bytes_of(prefix),
+                                    random_literals(count, static_cast<u32>(count)),
+                                    std::to_string(count) + " literals, header " +
+                                        std::to_string(header) + ", prefix " + std::string(prefix),
+                                    header);
+            }
+        }
+    }
+}
+
+TEST(Blz, DecodesRandomMixturesOfItems) {
+    for (u32 seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<BlzItem> items = random_literals(3, seed);
+        std::size_t written = items.size();
+        const std::size_t count = random() % 1000;
+        while (items.size() < count) {
+            if (random() % 2 == 0) {
+                items.push_back(literal(static_cast<u8>(random())));
+                ++written;
+                continue;
+            }
+            // Any length, and any distance that the output so far and the format allow.
+            const std::size_t length = 3 + random() % 16;
+            const std::size_t farthest = std::min(written, std::size_t{4098});
+            const std::size_t distance = 3 + random() % (farthest - 2);
+            items.push_back(copy_back(length, distance));
+            written += length;
+        }
+        const std::vector<u8> prefix = sample("random", random() % 20, seed);
+        const u8 header = static_cast<u8>(8 + random() % 4);
+        expect_items_decode(prefix, items, "seed " + std::to_string(seed), header);
+    }
+}
+
 TEST(Blz, EncodingThenDecodingGivesTheInputBack) {
     u32 seed = 100;
     for (const auto& kind : kinds) {
@@ -325,12 +532,9 @@
                                data.begin() + static_cast<std::ptrdiff_t>(std::min(prefix, size)),
                                packed->begin()))
                     << kind << " " << size << ": the prefix is kept as it is";
-                auto decoded = decode_blz(*packed);
-                ASSERT_TRUE(decoded.ok()) << kind << " " << size << ": " << decoded.error();
-                EXPECT_EQ(*decoded, data) << kind << " " << size << " prefix " << prefix;
-                // The library decoder and the in-place walk must both give the input back.
-                EXPECT_EQ(decode_blz_in_place(*packed), data)
-                    << kind << " " << size << " prefix " << prefix;
+                expect_blz_decodes(
+                    *packed, data,
+                    kind + " " + std::to_string(size) + " prefix " + std::to_string(prefix));
             }
         }
     }
